Mistakes in the Collada grammar tables go unnoticed today. If a table names the same element twice, the later row is silently ignored. A table that is left out of the hand-kept list still works, but through the slower row-by-row search, and nothing says so. The lookup data is also assembled on the heap during the first lookup, although the grammar is constant.

Make both mistakes stop the build, and have the lookup data ready without any work or allocation at run time. Lookups must return the same rows as before, including for tables from outside the grammar.

FindRule is the one place where an XML element name meets the grammar. The parser starts with TopLevelRules() and then calls FindRule with the current table and the element's name for the elements it visits. Any change to the lookup therefore has to return exactly the same row pointers, because those rows decide whether an object is made and which table applies below it.

Today the lookup rests on SRuleLookup, a function-local static that is constructed on the first call. Its constructor copies each row name into a std::string, lowers it, stores the string in a vector and puts a view of it into an unordered_map for that table. All those maps sit in one more unordered_map that is keyed by the table's address. The input to this work is constant, so the result is the same in every process.

The construction also hides mistakes. The insertion uses emplace, which leaves an existing key alone, so a repeated name in one table is dropped without a word. A maintainer who adds a second row for an element, for example to turn an R row into a P row, sees no effect and gets no hint why.

The second silent mistake concerns kAllTables. A new table that a T row points to works even when nobody lists it, because FindRule falls back to comparing row by row. The result is correct, but the table never gets the fast path, and only someone who reads the comment above the list knows that. The information needed to catch this is already in the rows, since each T row carries the address of its child table.

Both points lead to the same solution, which is to do this work in the compiler. The rows are aggregates of a string literal, an enum value, a bool and a table address, so the row arrays and the tables can be constexpr. Plain const is not enough here, because the members of a const object of class type cannot be read in a constant expression. That is why each row array has to change, as well as the TABLE macro.

For the data structure I choose one array of row pointers, sorted by name within each table, and an array of start positions. Standard hash maps cannot be built at compile time in C++17, and a hand-written constexpr hash table would be more code than these short tables deserve. Insertion sort is enough at this size, and it runs only in the compiler. At run time, FindRule compares the table's address with at most the 13 entries of kAllTables and then does a binary search in that table's range.

The order needs a comparison that ignores ASCII case and works in a constant expression. EqualsNoCase is declared as an ordinary function and only answers whether two names are equal, so it can serve neither purpose. I add a small NameLess that folds both names through ToLowerAscii. FindRule uses the same ToLowerAscii to lower the element name, so sorting and searching cannot disagree about folding.

Once the rows are sorted, the check for repeated names is simple. Two equal names in one table end up next to each other, so it is enough that each row is strictly less than its successor within the table's range. Names that differ only in case count as repeated, which is right because FindRule cannot tell them apart. The same name in two different tables stays legal, because the check never compares rows across a table boundary.

The check on kAllTables starts from kTopLevel, which must be listed, and then requires that each child table named by a listed table's rows is listed too. By induction this covers every table that can be reached from the root of the grammar. I considered deriving the list by walking the rows instead of checking it. That would need a graph walk with a record of visited tables in constexpr code, while a static_assert with a clear message leaves the short explicit list in place.

Take the name "UNIT" looked up in kAsset, whose rows are up_axis and unit in that order. At present the name is lowered to "unit", the map for kAsset is found, and the result is the address of row 1. With the sorted index, kAsset is the first table, its range runs from 0 to 2, and "unit" sorts before "up_axis" because 'n' comes before 'p'. The binary search stops at position 0, which holds the address of that same row 1. For "depth" the search also stops at position 0, but "depth" is less than "unit", so FindRule returns null, as the map lookup does today.

For the first mistake, suppose someone appends P(init_from) to kImageRows, which already holds R(init_from) and R(image). Today this compiles, emplace ignores the new row, and init_from keeps making an object. With the check, the two init_from rows become neighbours in the sorted range, neither is less than the other, and the build stops with a message about the repeated name. The tables must pass this check as they stand, and I find no table that repeats a name.

Several edges must stay as they are. A null name still returns null, and so does a name of 64 or more characters, because the loop that fills the buffer keeps its bound. An empty name finds nothing, since it is less than any real row name. A table that is not in kAllTables is still compared row by row with EqualsNoCase, and its first matching row is returned, because a caller may legitimately pass an SRuleTable of its own.

The lifetime and threading questions become simpler. The index is a constexpr object, so it needs no construction on first use and no guard against two threads arriving together. The vector that kept the lowered keys alive is no longer needed, because the sorted pointers lead to the string literals in the rows. The string, unordered_map and vector includes lose their purpose here, and algorithm comes in for std::lower_bound.

A test should go through each row reachable from TopLevelRules() and require that FindRule returns the address of that row for its name as spelled and for its upper-case form. It should also pin null for an unknown name, an empty name and a name of 64 characters, as well as the first-match result for an unsorted table defined in the test itself. The two mistakes need no run-time test, since the static_asserts are evaluated in every build of this source.

@@ -2,17 +2,16 @@
  * Holds the element grammar as constant tables of rows, one table per library plus one for the
  * children of the root, and finds the row an element name matches in a given table. A row with a
  * child table switches the table used for everything below that element; a row without one leaves
- * the current table in force. FindRule lowers the name and looks it up in hash maps that are built
- * on the first call from every table in kAllTables. A table outside that list is scanned row by
- * row instead, with the same result.
+ * the current table in force. FindRule lowers the name and searches an index of sorted rows that
+ * the compiler builds from every table in kAllTables. The build stops when a table repeats a name
+ * or when a table of the grammar is missing from that list. A table from elsewhere is scanned row
+ * by row instead, with the same result.
  */
 #include "collada/DAEGrammar.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 // The rows are laid out by hand, several to a line.
 // clang-format off
@@ -22,14 +21,14 @@
 #define P(n) {#n, eEl_##n, true, nullptr}
 #define T(n, table) {#n, eEl_##n, false, &table}
 // The count comes from the array size, so adding a row to a rows array needs no other edit.
-#define TABLE(name, rows) const SRuleTable name = {rows, sizeof(rows) / sizeof(rows[0])}
+#define TABLE(name, rows) constexpr SRuleTable name = {rows, sizeof(rows) / sizeof(rows[0])}
 
 namespace {
 
-const SElementRule kAssetRows[] = {R(up_axis), R(unit)};
+constexpr SElementRule kAssetRows[] = {R(up_axis), R(unit)};
 TABLE(kAsset, kAssetRows);
 
-const SElementRule kCameraRows[] = {
+constexpr SElementRule kCameraRows[] = {
     R(camera), R(perspective), R(xfov), R(yfov), R(aspect_ratio), R(znear), R(zfar), R(target),
     P(extra), P(technique), P(optics), P(technique_common),
 };
@@ -40,7 +39,7 @@
     R(bool), R(bool2), R(bool3), R(bool4), R(int), R(int2), R(int3), R(int4), R(float2), R(float3), \
         R(float4), R(float2x2), R(float3x3), R(float4x4)
 
-const SElementRule kEffectRows[] = {
+constexpr SElementRule kEffectRows[] = {
     R(effect), R(color), R(source), R(profile_common), R(newparam), R(sampler2D), R(init_from),
     R(wrap_s), R(wrap_t), R(minfilter), R(magfilter), R(mipfilter), R(surface), R(diffuse), R(blinn),
     R(lambert), R(phong), R(texture), R(ambient), R(specular), R(emission), R(reflective),
@@ -50,24 +49,24 @@
 };
 TABLE(kEffects, kEffectRows);
 
-const SElementRule kGeometryRows[] = {
+constexpr SElementRule kGeometryRows[] = {
     R(geometry), R(source), R(accessor), R(float_array), R(param), R(vertices), R(input),
     R(triangles), R(trifans), R(tristrips), R(polylist), R(p), R(vcount), R(polygons), R(h),
     P(mesh), P(technique_common), P(ph), T(asset, kAsset),
 };
 TABLE(kGeometries, kGeometryRows);
 
-const SElementRule kImageRows[] = {R(init_from), R(image)};
+constexpr SElementRule kImageRows[] = {R(init_from), R(image)};
 TABLE(kImages, kImageRows);
 
-const SElementRule kLightRows[] = {
+constexpr SElementRule kLightRows[] = {
     R(light), R(directional), R(point), R(spot), R(color), R(ambient), R(constant_attenuation),
     R(linear_attenuation), R(quadratic_attenuation), R(falloff_angle), R(falloff_exponent),
     P(technique_common),
 };
 TABLE(kLights, kLightRows);
 
-const SElementRule kMaterialRows[] = {
+constexpr SElementRule kMaterialRows[] = {
     R(material), R(instance_effect), R(setparam), R(semantic), R(bool), R(bool2), R(bool3), R(bool4),
     R(int), R(int2), R(int3), R(int4), R(float), R(float2), R(float3), R(float4), R(float2x2),
     R(float3x3), R(float4x4), R(sampler2D), R(init_from), R(wrap_s), R(wrap_t), R(minfilter),
@@ -75,7 +74,7 @@
 };
 TABLE(kMaterials, kMaterialRows);
 
-const SElementRule kNodeRows[] = {
+constexpr SElementRule kNodeRows[] = {
     R(node), R(rotate), R(translate), R(scale), R(matrix), R(lookat), R(skew), R(instance_geometry),
     R(instance_camera), R(instance_light), R(instance_material), R(instance_controller),
     R(instance_node), R(skeleton), R(bind_vertex_input), P(bind_material), P(technique_common),
@@ -85,16 +84,16 @@
 
 // The node row switches to kNodes, whose own node row carries no table, so nodes nested at any
 // depth keep using kNodes.
-const SElementRule kVisualSceneRows[] = {R(visual_scene), T(node, kNodes)};
+constexpr SElementRule kVisualSceneRows[] = {R(visual_scene), T(node, kNodes)};
 TABLE(kVisualScenes, kVisualSceneRows);
 
-const SElementRule kAnimationRows[] = {
+constexpr SElementRule kAnimationRows[] = {
     R(animation), R(source), R(accessor), R(param), R(float_array), R(name_array), R(channel),
     R(sampler), R(input), P(technique_common),
 };
 TABLE(kAnimations, kAnimationRows);
 
-const SElementRule kControllerRows[] = {
+constexpr SElementRule kControllerRows[] = {
     R(controller), R(source), R(accessor), R(input), R(vertex_weights), R(vcount), R(v), R(param),
     R(float_array), R(name_array), R(idref_array), R(skin), R(bind_shape_matrix), R(morph),
     P(technique_common), P(joints), P(targets),
@@ -102,12 +101,12 @@
 TABLE(kControllers, kControllerRows);
 
 // Nodes under library_nodes reach the same node table as those under a visual scene.
-const SElementRule kLibraryNodeRows[] = {T(node, kNodes)};
+constexpr SElementRule kLibraryNodeRows[] = {T(node, kNodes)};
 TABLE(kLibraryNodes, kLibraryNodeRows);
 
 // scene and instance_visual_scene carry no table, so elements below scene are still matched
 // against these rows, which is how instance_visual_scene is found there.
-const SElementRule kTopLevelRows[] = {
+constexpr SElementRule kTopLevelRows[] = {
     T(asset, kAsset),
     T(library_cameras, kCameras),
     T(library_effects, kEffects),
@@ -124,48 +123,94 @@
 };
 TABLE(kTopLevel, kTopLevelRows);
 
-// Only tables listed here get hash maps; a table left out is still matched, but by the slower
-// row-by-row path in FindRule.
-const SRuleTable* const kAllTables[] = {
+// The tables that go into the sorted index. Every table reachable from kTopLevel belongs here;
+// AllTablesListed stops the build when one is left out.
+constexpr const SRuleTable* kAllTables[] = {
     &kAsset, &kCameras, &kEffects, &kGeometries, &kImages, &kLights, &kMaterials, &kNodes,
     &kVisualScenes, &kAnimations, &kControllers, &kLibraryNodes, &kTopLevel,
 };
-
-// Lower-case name -> first row, per table; built once.
-struct SRuleLookup {
-    std::vector<std::string> names; // keeps the keys alive
-    std::unordered_map<const SRuleTable*, std::unordered_map<std::string_view, const SElementRule*>> tables;
-
-    // Each row name is lowered ASCII-only, so keys match the names FindRule lowers the same way.
-    SRuleLookup()
-    {
-        size_t rows = 0;
-        for (const SRuleTable* t : kAllTables)
-            rows += t->uiCount;
-        names.reserve(rows); // no reallocation: the views stay valid
-        for (const SRuleTable* t : kAllTables) {
-            auto& map = tables[t];
-            for (size_t i = 0; i < t->uiCount; ++i) {
-                std::string lower(t->pRows[i].pszName);
-                for (char& c : lower)
-                    if (c >= 'A' && c <= 'Z')
-                        c = char(c - 'A' + 'a');
-                names.push_back(std::move(lower));
-                // emplace leaves an existing key alone, so when a table repeats a name the earlier
-                // row is the one found.
-                map.emplace(std::string_view(names.back()), &t->pRows[i]); // first row wins
-            }
+constexpr size_t kTableCount = sizeof(kAllTables) / sizeof(kAllTables[0]);
+
+// Position of the table in kAllTables, or kTableCount for a table that is not listed.
+constexpr size_t TableIndex(const SRuleTable* table)
+{
+    size_t t = 0;
+    while (t < kTableCount && kAllTables[t] != table)
+        ++t;
+    return t;
+}
+
+constexpr size_t CountRows()
+{
+    size_t rows = 0;
+    for (const SRuleTable* t : kAllTables)
+        rows += t->uiCount;
+    return rows;
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The order of the index: by character, without regard to ASCII case, a prefix first.
+constexpr bool NameLess(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && ToLowerAscii(a[i]) == ToLowerAscii(b[i]))
+        ++i;
+    if (i == b.size())
+        return false;
+    return i == a.size() || ToLowerAscii(a[i]) < ToLowerAscii(b[i]);
+}
+
+// The rows of table t, sorted by name, are pSorted[uiFirst[t]] up to, not including,
+// pSorted[uiFirst[t + 1]].
+struct SRuleIndex {
+    size_t uiFirst[kTableCount + 1];
+    const SElementRule* pSorted[CountRows()];
+};
+
+constexpr SRuleIndex BuildIndex()
+{
+    SRuleIndex index = {};
+    size_t end = 0;
+    for (size_t t = 0; t < kTableCount; ++t) {
+        index.uiFirst[t] = end;
+        for (size_t i = 0; i < kAllTables[t]->uiCount; ++i) {
+            // Insertion sort: the tables are short and only the compiler runs this.
+            const SElementRule* row = &kAllTables[t]->pRows[i];
+            size_t at = end++;
+            for (; at > index.uiFirst[t] && NameLess(row->pszName, index.pSorted[at - 1]->pszName); --at)
+                index.pSorted[at] = index.pSorted[at - 1];
+            index.pSorted[at] = row;
         }
     }
-};
-
-const SRuleLookup& Lookup()
-{
-    // A function-local static is constructed once, on the first call, and C++ makes that
-    // construction thread-safe.
-    static const SRuleLookup lookup;
-    return lookup;
-}
+    index.uiFirst[kTableCount] = end;
+    return index;
+}
+
+constexpr SRuleIndex kIndex = BuildIndex();
+
+// Equal names are neighbours once sorted, so each row has to be less than the next of its table.
+constexpr bool NamesUnique()
+{
+    for (size_t t = 0; t < kTableCount; ++t)
+        for (size_t i = kIndex.uiFirst[t] + 1; i < kIndex.uiFirst[t + 1]; ++i)
+            if (!NameLess(kIndex.pSorted[i - 1]->pszName, kIndex.pSorted[i]->pszName))
+                return false;
+    return true;
+}
+static_assert(NamesUnique(), "a grammar table names the same element twice");
+
+constexpr bool AllTablesListed()
+{
+    for (const SElementRule* row : kIndex.pSorted)
+        if (row->pChildren && TableIndex(row->pChildren) == kTableCount)
+            return false;
+    return TableIndex(&kTopLevel) != kTableCount;
+}
+static_assert(AllTablesListed(), "a grammar table is missing from kAllTables");
 
 } // namespace
 
@@ -185,21 +230,24 @@
     for (; elementName[n]; ++n) {
         if (n + 1 >= sizeof(lower))
             return nullptr; // longer than any name in the grammar
-        const char c = elementName[n];
-        lower[n] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        lower[n] = ToLowerAscii(elementName[n]);
     }
-    const auto& tables = Lookup().tables;
-    const auto t = tables.find(&table);
-    if (t == tables.end()) {
+    const std::string_view name(lower, n);
+    const size_t t = TableIndex(&table);
+    if (t == kTableCount) {
         // A table not in the list: compare row by row.
         for (size_t i = 0; i < table.uiCount; ++i)
-            if (EqualsNoCase(std::string_view(lower, n), table.pRows[i].pszName))
+            if (EqualsNoCase(name, table.pRows[i].pszName))
                 return &table.pRows[i];
         return nullptr;
     }
-    // Both sides are lowered, so for example "Library_Nodes" becomes "library_nodes" and finds
-    // that row in kTopLevel.
-    const auto row = t->second.find(std::string_view(lower, n));
-    return row == t->second.end() ? nullptr : row->second;
+    // NameLess folds both sides, so for example "Library_Nodes" finds the library_nodes row in
+    // kTopLevel.
+    const SElementRule* const* first = kIndex.pSorted + kIndex.uiFirst[t];
+    const SElementRule* const* last = kIndex.pSorted + kIndex.uiFirst[t + 1];
+    const SElementRule* const* row = std::lower_bound(first, last, name,
+        [](const SElementRule* r, std::string_view key) { return NameLess(r->pszName, key); });
+    // lower_bound stops at the first row that is not less than the name; it may still be greater.
+    return row == last || NameLess(name, (*row)->pszName) ? nullptr : *row;
 }
 // clang-format on
